The frame's socket tests look at when the library is started and stopped, but they open no connection, so they do not show that a game can use the network from its own callbacks. Add coverage that data really passes over a local connection in both the game's first callback and its shut-down callback, with all that traffic falling between library start and stop. Games rely on this.

The state this test file carries out of the game's callbacks is two vectors of strings, CallsAtInitPre and CallsAtShut. They are probably the names of the socket functions called so far, so they can show when something happened but not whether a socket works at that moment. The case with the armed fault makes WSAStartup fail with 10091 and then expects zero getnameinfo calls, which again is about the log. What a game needs is stronger: inside InitPre and inside Shut it must be able to open a connection and move data.

I want a helper that performs one complete exchange using the Socket and SockAddr classes a game would use, and returns one Bool. It binds a server to 127.0.0.1 through setLocalFast, connects a client, accepts the connection and sends a single byte. Calling PN::socket directly would be shorter, but it would skip the wrapper that games go through. setLocalFast also does no name resolution, so the result does not depend on how the machine's host name is configured. The callbacks are plain functions without captures, so the two results have to live beside the existing vectors at namespace scope. The new case sets both to false first, so a callback that is never invoked fails the check instead of passing unnoticed.

The exchange alone is not enough. The platform header says there is no library to start in this layer, and WSAStartup only records the version. Sockets would therefore work here even if the frame started the library too late or stopped it too early, while on Windows they would fail. For that reason the new case also reads the whole log after App.del and expects WSAStartup as its first entry and WSACleanup as its last. Suppose the library were stopped before Shut ran. ExchangedAtShut would still be true, but the last entry would be closesocket, from the destructors of the helper's sockets, and the check would fail. With the right order the last entry is WSACleanup.

Port 0 is the important input for the bind, because it lets the system choose a free port and avoids clashes with other test processes. If the system picks 40123, server.port() returns 40123 and the client connects there. The byte 0x5A must arrive as 0x5A, while received starts at 0, so an untouched buffer cannot pass as success. If bind fails, the helper returns false at once. Accept and receive block, so I put a wait of at most 1000 ms in front of each, and a broken connection then gives a failed check rather than a hung run.

The case needs a ClockPump around App.del, as the existing cases probably do because the fixture makes the platform clock manual. Both exchanges are checked separately, so a failure says which callback lost its network. The existing cases need no change, since the helper runs only from the callbacks that the new case installs.

@@ -20,6 +20,21 @@
 }
 
 std::vector<std::string> CallsAtInitPre, CallsAtShut;
+Bool ExchangedAtInitPre, ExchangedAtShut;
+
+// Whether a byte sent over a fresh loopback connection arrives.
+Bool LoopbackExchange() {
+  Socket server, client, peer;
+  SockAddr addr, from;
+  addr.setLocalFast(0); // any free port
+  if (!server.createTcp() || !server.bind(addr) || !server.listen()) return false;
+  addr.setLocalFast(server.port());
+  if (!client.createTcp() || !client.connect(addr)) return false;
+  if (!server.wait(1000) || !server.accept(peer, from)) return false;
+  Byte sent = 0x5A, received = 0;
+  if (client.send(&sent, 1) != 1 || !peer.wait(1000)) return false;
+  return peer.receive(&received, 1) == 1 && received == sent;
+}
 
 class AppSockets : public MVTest::FrameFixture {
  protected:
@@ -71,6 +86,26 @@
   EXPECT_EQ(App.hwnd(), nullptr);
 }
 
+TEST_F(AppSockets, TheGameCanUseSocketsFromItsFirstCallbackToItsShutDown) {
+  ExchangedAtInitPre = ExchangedAtShut = false;
+  InitPre = [] { ExchangedAtInitPre = LoopbackExchange(); };
+  Shut = [] { ExchangedAtShut = LoopbackExchange(); };
+  ASSERT_TRUE(App.create(nullptr, nullptr));
+  EXPECT_TRUE(ExchangedAtInitPre);
+  {
+    MVTest::ClockPump pump;
+    App.del();
+  }
+  EXPECT_TRUE(ExchangedAtShut);
+
+  // Sockets work here without the library too, so the order is checked as
+  // well: both exchanges lie between its start and its stop.
+  std::vector<std::string> calls = SocketCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "WSAStartup");
+  EXPECT_EQ(calls.back(), "WSACleanup");
+}
+
 TEST_F(AppSockets, ALibraryThatCannotStartLeavesTheRestOfStartUpAlone) {
   PN::FailNext("WSAStartup", 1, 10091); // the system is not ready
   ASSERT_TRUE(App.create(nullptr, nullptr));
